The hostile-input tests check that a bad image is refused, but not which status the host gets for it. A refusal for the wrong reason, or with a number pxtiff.h has no sentence for, would pass today. Have the shared path these tests use also obtain the first image's read status, and fail on any read status it collects that is undocumented. The two existing fixtures should pin the exact reason for their refusal. An ordinary small image should go through the same checks and end in success, so that the refusal statuses can be trusted.

`Shown` carries two things out of `ShowAll`: the images and the events. The tests then look at `aborted`, `headerSeen`, one header field and the empty row list. None of that says why the filter refused an image. The abort is a yes-or-no signal here, so a refusal for a bad width and one for a bad sample depth look identical to the assertions.

The reason does exist in the interface. The public header says that a refused image's status is what `PxStreamRead` returns after the section start. The recording host's `Image` has a `readStatus`, but it is described as the first failing `PxStreamRead`, and an image that aborts in the section start is skipped. For a refused image it is therefore probably 0, and asserting on it would pin the wrong thing. I need one deliberate `Section` followed by one `Read`.

I put that in a small function, `FirstStatus`, with its own `MemoryFile` and its own `RecordingHost`. Making the two calls on the host that `ShowAll` already uses is tempting, but `ReadAll` starts from the current position, so an extra section start before it would change which images it returns. Making them afterwards would depend on where the stream has stopped. A fresh stream over the same bytes avoids both problems and leaves the recorded images and events as they are. The cost is a second open per fixture, which is small for files of this size.

The call to `FirstStatus` goes before the final `LiveBlocks` comparison in `ShowAll`. The block count is taken at the top of that function, so the existing comparison then covers the second stream too, and a block leaked only when a host reads after a refusal is caught. `FirstStatus` also checks `HeldLocks` after the read, because that is a path a real host takes and it deserves the same care.

For the documented-status check I use `PxStatusMessage`, since it is the list a host sees. Copying the status numbers into the test would create a second list to maintain. Comparing against the text of the fallback sentence would stop detecting anything if that sentence were reworded. Instead, `Documented` compares the message with the one for `INT32_MAX`, a value that no `int16_t` status can hold and that has no case of its own. The messages are compared as `std::string`, because comparing the pointers would prove nothing.

The check runs on the `readStatus` of every image that `ShowAll` collected and on the value `FirstStatus` obtains. A `readStatus` of 0 passes because success has its own sentence. The failure output names the number, and for the collected images also the directory offset, so that a failing fixture with several directories can be traced.

Take the fixture with 43267 samples of 53521 bits. Its assertions today need one aborted image, a seen header, the low 16 bits of the product in `bitsPerPixel`, and no rows. If the filter refused it with 16 instead of 12, they would all still hold. With `firstStatus` compared to `PX_STATUS_BAD_BITS_PER_SAMPLE`, the value 12 passes and 16 fails. An invented value such as 77 fails twice, once as undocumented and once as the wrong reason.

The other fixture, 65535 pixels of 65535 samples, is described as refused for its row size. The header's sentence for a row of 65536 bytes or more belongs to `PX_STATUS_BAD_IMAGE_WIDTH`, which is 16, so that is what I pin, and I put the number in the comment. Its comment also says that buffer preparation still runs after the refusal. That makes the exact value more useful, because a later step that overwrote the status would now show up.

Finally, the new checks need a case where nothing is wrong. Two tests that expect nonzero values cannot show that a valid image reads as success through `FirstStatus`. A plain image from `BuildSimpleTiff` with the default size of 8 by 1 and eight grey bytes should give one image, no abort, one row, and 0 for both statuses. I do not compare the pixel values there, since decoding is not what this test is about. Statuses of later images after a refusal stay limited to what `readStatus` reports, because `firstStatus` is about the first image, as its name says.

@@ -25,7 +25,29 @@
 struct Shown {
     std::vector<RecordingHost::Image> images;
     std::vector<Event> events;
+    int16_t firstStatus = 0;  // what PxStreamRead returns for the first image
 };
+
+// Whether pxtiff.h has a sentence of its own for the status. INT32_MAX is no
+// int16_t, so its message is the one for unknown statuses.
+bool Documented(int16_t status) {
+    return std::string(PxStatusMessage(status)) != PxStatusMessage(INT32_MAX);
+}
+
+// The status of the first image as a host learns it: PxStreamSection, then
+// one PxStreamRead, also when the section start refused the image. It has a
+// stream of its own, so that ReadAll still starts at the first image.
+int16_t FirstStatus(const std::vector<uint8_t> &bytes, uint16_t fileType) {
+    pxhost::MemoryFile file(bytes);
+    RecordingHost host(pxhost::LinkedFilterApi());
+    EXPECT_EQ(host.Open(file.host(), fileType), 0);
+    host.Section();
+    const int16_t status = host.Read();
+    EXPECT_TRUE(Documented(status)) << "status " << status;
+    EXPECT_EQ(pxmem::HeldLocks(), 0);
+    host.Close();
+    return status;
+}
 
 Shown ShowAll(const std::vector<uint8_t> &bytes, uint16_t fileType = PX_FILE_TYPE_TIFF) {
     const int64_t blocks = pxmem::LiveBlocks();
@@ -39,6 +61,11 @@
         host.Close();
         out.events = host.events;
     }
+    for (const RecordingHost::Image &image : out.images) {
+        EXPECT_TRUE(Documented(image.readStatus))
+            << "directory at " << image.ifd << ", status " << image.readStatus;
+    }
+    out.firstStatus = FirstStatus(bytes, fileType);
     EXPECT_EQ(pxmem::LiveBlocks(), blocks);
     return out;
 }
@@ -56,12 +83,13 @@
     const Shown s = ShowAll(b.bytes());
     ASSERT_EQ(s.images.size(), 1u);
     EXPECT_TRUE(s.images[0].aborted);
+    EXPECT_EQ(s.firstStatus, PX_STATUS_BAD_BITS_PER_SAMPLE);
     ASSERT_TRUE(s.images[0].headerSeen);
     EXPECT_EQ(s.images[0].header.bitsPerPixel, static_cast<uint16_t>(43267u * 53521u));
     EXPECT_TRUE(s.images[0].rows.empty());
 }
 
-// A description refused for its row size (65535 pixels of 65535 samples)
+// A description refused (16) for its row size (65535 pixels of 65535 samples)
 // still goes through the buffer preparation, whose predictor work row is
 // sized from ImageWidth x SamplesPerPixel taken to 16 bits: the product must
 // be formed without overflow.
@@ -76,6 +104,21 @@
     ASSERT_EQ(s.images.size(), 1u);
     EXPECT_TRUE(s.images[0].aborted);
     EXPECT_TRUE(s.images[0].rows.empty());
+    EXPECT_EQ(s.firstStatus, PX_STATUS_BAD_IMAGE_WIDTH);
+}
+
+// A plain one-row grey image through the same checks: it is shown whole and
+// its status is success, so the statuses above come from the refusals and not
+// from the way the first image is read here.
+TEST(HostileInput, PlainImageEndsInSuccess) {
+    pxtest::SimpleImage image;
+    image.pixels = std::vector<uint8_t>(8, 0x80);
+    const Shown s = ShowAll(pxtest::BuildSimpleTiff(image));
+    ASSERT_EQ(s.images.size(), 1u);
+    EXPECT_FALSE(s.images[0].aborted);
+    EXPECT_EQ(s.images[0].rows.size(), 1u);
+    EXPECT_EQ(s.images[0].readStatus, PX_STATUS_OK);
+    EXPECT_EQ(s.firstStatus, PX_STATUS_OK);
 }
 
 }  // namespace
